When CheckSplice refuses an input, the caller learns only that the status is InputError. A negative ef5, a row count of 4.5 and an overflowing result all look the same, so the user has to hunt through some two dozen fields for the bad one. A refused check should leave a short reason in the result's message: the usual input-error text followed by the first offending input, the pair of inputs whose zeros make the end-plate formulas undefined, or a remark that a result is out of range. Which inputs are refused must not change, and a refusal must still add no message box.

CheckSplice has four ways to give up: finiteInput, admissibleInput, endPlateThickness, and the final loop over the derived values. In each case the function returns `out` with the status still short of Ok and nothing else said. The comment in CheckSplice states this openly: an early return adds no message. The two input functions do know which value they rejected, because they go through the inputs one at a time. That knowledge is lost when they answer with a plain `false`.

The loops themselves are part of the cause. Both functions iterate over a braced list of bare doubles, so by the time `v` fails the test, nothing connects it to `tw` or `mu`. Only the gap loop in admissibleInput still has its index `k`. To report a reason, each value has to travel with its name, so I pair them in a small struct called NamedInput and let the loops run over arrays of these pairs. The floats widen to double in the braces, so the casts in those lists are no longer needed.

For the destination I use the `message` string that SpliceResult already has. On success it holds the full verdict text, and on refusal it is empty today. The other candidate is `out.messages`, but that list holds the message boxes a window shows after a check, and the window already has its own input-error text for this status. An entry there could produce a second box, so the list stays empty on refusal. A new field on the result would need a change to the public interface, which is more than this needs.

A helper, `refuse`, writes the text and returns false. Because it returns false, each `return false` in the validating functions becomes `return refuse(r, ...)` and their boolean contracts stay intact. The alternative is to have each function return the reason as a string, with empty meaning accepted. That would invert the sense of every call and force endPlateThickness to change its return type. Passing the result into finiteInput and admissibleInput is the smaller step, and endPlateThickness receives `r` already.

The text starts with kInputErrorText, so it matches what users see elsewhere, and the name follows directly. The names are the short symbols the joint is described with: `n`, `b`, `bs`, `ew`, `tw` and so on, with `ef` for efFlange and `ef3` onward for the row gaps. I leave the offending value out. For a non-finite input, the number formatting used for labels shows "0", so printing the value would point the user at a zero that was never typed.

The zero denominators in endPlateThickness need a pair of names, because neither input is wrong alone. `d3` and `d5` are sums of non-negative terms in which `ew` is multiplied by a width that the zero guard keeps positive, so they vanish only when `ew` and `ef` are both zero or vanishingly small. `d2` is `0.5 * in.a + ew`, so it vanishes when `a` and `ew` do. I therefore test `d3` and `d5` together and report "ew, ef", then test `d2` and report "ew, a". The three tests refuse the same inputs as the single condition does now.

A non-finite thickness or derived value has no single culprit, since a large moment, a tiny dimension or a product of several inputs can each cause it. Naming one field there would be a guess. Both places share one constant, kOverflowed, which says that a result is out of range. In CheckSplice the reference `r` has to be bound before the first validation instead of after it, and the comment about early returns needs to mention the reason.

Take the default input with `ef[5]` set to -10. Today admissibleInput returns false at `k` equal to 5, and the caller gets InputError with an empty `message`. With the change the status is the same and `message` reads "输入数据有误！ef5". Now take `ew` 0, `a` 0 and efFlange 50. `d3` is 5000 and `d5` is 10000, but `d2` is 0, so the input is refused as before and the message becomes "输入数据有误！ew, a".

The order of the checks decides which name appears when several inputs are bad, and I keep it as it is: finiteness first, then the row count, the gaps, the plate and load values, and finally `db`, `dc` and `tc` for the beam-to-column kind. Finiteness has to stay first in any case, because admissibleInput casts `in.n` to int. A negative `tc` on a beam-to-beam joint is still accepted, since that loop still runs only for the other kind.

Tests should pin one refusal of each sort: a NaN in `tw`, a row count of 4.5, a negative gap, both zero pairs, and a moment large enough to overflow. Each should assert the InputError status, the exact `message` and an empty `messages`. The sizing code asks whether the outcome is ok and looks up the tension check by name, and the reason touches neither, so those uses are unaffected. It still has to be checked that the window and the project-record code do not copy `message` from a refused outcome, though the window is meant to keep its displayed results in that case.

@@ -47,6 +47,21 @@
 
 bool finite(double x) { return isFiniteNumber(x); }
 
+// An input with the name a refusal reports it by.
+struct NamedInput {
+  const char* name;
+  double value;
+};
+
+// The reason when no single input is at fault: a derived value has left the number range.
+constexpr const char* kOverflowed = "计算结果超出范围";
+
+// Leaves the reason of a refusal in the result's message; always false, for the caller to return.
+bool refuse(SpliceResult& r, const std::string& reason) {
+  r.message = kInputErrorText + reason;
+  return false;
+}
+
 }  // namespace
 
 double boltPretension(int boltSize, BoltGrade grade) {
@@ -88,23 +103,25 @@
 
 namespace {
 
-// Every input the computation uses holds a value a joint can have.
-bool admissibleInput(const SpliceInput& in) {
+// Every input the computation uses holds a value a joint can have; the first that does not is named.
+bool admissibleInput(const SpliceInput& in, SpliceResult& r) {
   const int n = static_cast<int>(in.n);
   // The row count must be a whole number in range: 4.5 casts to 4, which differs from 4.5, so it
   // is refused.
-  if (static_cast<float>(n) != in.n || n < kMinRows || n > kMaxRows) return false;
+  if (static_cast<float>(n) != in.n || n < kMinRows || n > kMaxRows) return refuse(r, "n");
   // Only the gaps of the rows in use are judged; ef13 is held apart from the array.
   for (int k = 3; k <= n + 3; ++k) {
     const double gap = k == 13 ? static_cast<double>(in.ef13) : in.ef[static_cast<size_t>(k)];
-    if (!admissibleValue(gap)) return false;
-  }
-  for (double v : {in.b, static_cast<double>(in.bs), in.ew, in.efFlange, static_cast<double>(in.tw), in.a,
-                   static_cast<double>(in.mu), static_cast<double>(in.M), in.V})
-    if (!admissibleValue(v)) return false;
+    if (!admissibleValue(gap)) return refuse(r, "ef" + std::to_string(k));
+  }
+  const NamedInput common[] = {{"b", in.b}, {"bs", in.bs}, {"ew", in.ew}, {"ef", in.efFlange}, {"tw", in.tw},
+                               {"a", in.a}, {"μ", in.mu},  {"M", in.M},   {"V", in.V}};
+  for (const NamedInput& v : common)
+    if (!admissibleValue(v.value)) return refuse(r, v.name);
+  const NamedInput panel[] = {{"db", in.db}, {"dc", in.dc}, {"tc", in.tc}};
   if (in.kind == JointKind::BeamToColumn)
-    for (double v : {in.db, in.dc, static_cast<double>(in.tc)})
-      if (!admissibleValue(v)) return false;
+    for (const NamedInput& v : panel)
+      if (!admissibleValue(v.value)) return refuse(r, v.name);
   return true;
 }
 
@@ -113,13 +130,15 @@
 namespace {
 
 // An input held as single overflows from 3.4E+38: it has no value to compute with or to report.
-bool finiteInput(const SpliceInput& in) {
-  for (double v : {static_cast<double>(in.n), static_cast<double>(in.ef13), in.b, static_cast<double>(in.bs), in.ew,
-                   in.efFlange, in.db, in.dc, static_cast<double>(in.tc), static_cast<double>(in.tw), in.a,
-                   static_cast<double>(in.mu), static_cast<double>(in.M), in.V})
-    if (!finite(v)) return false;
-  for (double v : in.ef)
-    if (!finite(v)) return false;
+// The first such input is named.
+bool finiteInput(const SpliceInput& in, SpliceResult& r) {
+  const NamedInput values[] = {{"n", in.n},         {"ef13", in.ef13}, {"b", in.b},   {"bs", in.bs}, {"ew", in.ew},
+                               {"ef", in.efFlange}, {"db", in.db},     {"dc", in.dc}, {"tc", in.tc}, {"tw", in.tw},
+                               {"a", in.a},         {"μ", in.mu},      {"M", in.M},   {"V", in.V}};
+  for (const NamedInput& v : values)
+    if (!finite(v.value)) return refuse(r, v.name);
+  for (size_t k = 0; k < in.ef.size(); ++k)
+    if (!finite(in.ef[k])) return refuse(r, "ef" + std::to_string(k));
   return true;
 }
 
@@ -178,12 +197,14 @@
   const double d3 = ew * r.b + 2 * efl * (efl + ew);
   const double d2 = 0.5 * in.a + ew;
   const double d5 = ew * (r.b + 2 * static_cast<double>(in.bs)) + 4 * efl * efl;
-  if (d3 == 0 || d2 == 0 || d5 == 0) return false;
+  // b is guarded, so d3 and d5 vanish only with both ew and ef, and d2 only with both ew and a.
+  if (d3 == 0 || d5 == 0) return refuse(r, "ew, ef");
+  if (d2 == 0) return refuse(r, "ew, a");
   r.t3 = std::pow(6000 * efl * ew * r.Nt / (d3 * f), 0.5);
   r.t2 = std::pow(3000 * ew * r.Nt / (d2 * f), 0.5);
   r.t5 = single(std::pow(6000 * efl * ew * r.Nt / (d5 * f), 0.5));
   // t2 may have no value when a is 0, because it is replaced by 12 below.
-  if (!finite(r.t3) || !finite(r.t5) || (in.a != 0 && !finite(r.t2))) return false;
+  if (!finite(r.t3) || !finite(r.t5) || (in.a != 0 && !finite(r.t2))) return refuse(r, kOverflowed);
   r.t2 = strengthGroupCorrected(in.steel, r.t2);
   r.t3 = strengthGroupCorrected(in.steel, r.t3);
   r.t5 = single(strengthGroupCorrected(in.steel, r.t5));
@@ -296,9 +317,10 @@
 
 Outcome<SpliceResult> CheckSplice(const SpliceInput& in) {
   Outcome<SpliceResult> out;
-  // An early return leaves the status short of CheckStatus::Ok and adds no message.
-  if (!finiteInput(in) || !admissibleInput(in)) return out;
   SpliceResult& r = out.result;
+  // An early return leaves the status short of CheckStatus::Ok and adds no message box; r.message
+  // then holds the reason.
+  if (!finiteInput(in, r) || !admissibleInput(in, r)) return out;
   r.b = in.b == 0 ? kGuard : in.b;              // zero guard of the plate width
   r.P = boltPretension(in.boltSize, in.grade);  // pretension
   rowDistances(in, r);
@@ -311,7 +333,10 @@
   for (double v : {static_cast<double>(r.efh), static_cast<double>(r.sumY2), static_cast<double>(r.Nt), r.Nv,
                    static_cast<double>(r.Nvb), r.t, static_cast<double>(r.tau), static_cast<double>(r.N2),
                    static_cast<double>(r.sigmaW)})
-    if (!finite(v)) return out;
+    if (!finite(v)) {
+      refuse(r, kOverflowed);
+      return out;
+    }
   verdictsAndMessage(in, r);
   out.status = CheckStatus::Ok;
   out.messages.push_back({r.message, kSpliceTitle, r.passed ? MessageIcon::Exclamation : MessageIcon::Stop});
